Writing a text by name into a BellekTablosu reaches one cell at a time, and a name such as "A1:C3" is silently ignored. Clearing or filling a rectangle therefore needs a call per cell. HucreYaz should accept two cell names joined by a colon, in either order, and put the same text in every cell of that block inside the grid. Single-cell names must keep working as they do now.

The by-name HucreYaz hands the whole name to HucreAdiCoz and writes only if an address comes back. HucreAdiCoz reads capitals followed by digits with nothing after them, so "A1:B2" gives no address and the call does nothing. Anyone who wants to set up or clear a rectangle in the in-memory table has to loop over column and row numbers, or build each name separately.

I want the colon handled in HucreYaz and not in HucreAdiCoz. HucreAdiCoz returns a single HucreAdresi, and the resolver relies on it to decide whether a name in an expression is a cell reference. Teaching it about blocks would need a different result type and could change how expressions are read. HucreYaz can split the name at the first colon and let HucreAdiCoz judge each half by the rules it already has. A name without a colon follows the same path as today: one lookup, then one write if it succeeds.

For a block, the two corners may come in either order, so I take the smaller and larger column and row separately. The far ends are limited to sutun_ - 1 and satir_ - 1 before the loops start. Row numbers can be as large as an int allows, and without that limit a name like "A1:A2000000000" would spend its time on rows the table does not have. A corner beyond the grid is still acceptable; only the part of the block inside the grid is written. If either half is not a cell name, or its row does not fit an int and comes back as -1, the whole call writes nothing. That also covers "A1:B2:C3", because its second half, "B2:C3", is no cell name.

With the default table of 5 columns and 10 rows, HucreYaz("A1:B2", "0") leaves the table untouched today. Afterwards it sets columns 1 and 2 in rows 1 and 2, and "B2:A1" reaches the same four cells. HucreYaz("C8:Z99", "7") is also ignored today. Afterwards the columns run from 3 to 4 and the rows from 8 to 9, so C8, D8, C9 and D9 receive "7". The text goes in as given: writing "A1*3" over a block puts exactly "A1*3" in each cell, with no shifting of references. I want the comment to say so, since spreadsheet users may expect otherwise.

Tests should pin down both corner orders, a block that runs past the grid, a neighbouring cell that stays unchanged, and an empty text that clears a block. They should also check that "A1:", ":B2" and "A1:B2:C3" write nothing, and that a plain "B2" still writes its one cell. The description at the top of the file should mention both forms of name. The signature stays the same, so existing callers need no change.

@@ -4,7 +4,8 @@
  * cell reference falls back to the numeric variables. The Hesapla's names list holds the cells
  * under evaluation, so meeting one again raises the cycle flag. A memory keyed by name, opened by
  * BellekAc and closed by BellekKapat, spares repeated evaluations and is cleared whenever a
- * variable changes. BellekTablosu keeps cell texts in memory, row after row.
+ * variable changes. BellekTablosu keeps cell texts in memory, row after row; a text can be written
+ * by name to one cell (B2) or to a rectangular block of cells (A1:C3).
  */
 #include "Spreadsheetdegiskenler.h"
 #include "Hesapla.h"
@@ -35,10 +36,31 @@
     hucreler_[satir * sutun_ + sutun] = metin;
 }
 
+// The name is one cell ("B2") or a block given by two opposite corners in either order ("A1:C3").
+// Every cell of a block gets the same text; references inside the text are not shifted.
 void BellekTablosu::HucreYaz(const QString& ad, const QString& metin)
 {
-    if (const auto adres = HucreAdiCoz(ad))
-        HucreYaz(adres->Sutun, adres->Satir, metin);
+    const int ayrac = int(ad.indexOf(QLatin1Char(':')));
+    if (ayrac < 0) {
+        if (const auto adres = HucreAdiCoz(ad))
+            HucreYaz(adres->Sutun, adres->Satir, metin);
+        return;
+    }
+    const auto bir = HucreAdiCoz(ad.left(ayrac));
+    const auto iki = HucreAdiCoz(ad.mid(ayrac + 1));
+    // Both corners must be cell names with a row number that fits an integer; otherwise nothing is
+    // written. A second ':' ends up in the second corner and is refused there.
+    if (!bir || !iki || bir->Satir < 0 || iki->Satir < 0)
+        return;
+    // The far ends are cut to the grid before the loops, so a distant corner costs no empty steps.
+    const int ilkSutun = std::min(bir->Sutun, iki->Sutun);
+    const int sonSutun = std::min(sutun_ - 1, std::max(bir->Sutun, iki->Sutun));
+    const int ilkSatir = std::min(bir->Satir, iki->Satir);
+    const int sonSatir = std::min(satir_ - 1, std::max(bir->Satir, iki->Satir));
+    for (int satir = ilkSatir; satir <= sonSatir; ++satir) {
+        for (int sutun = ilkSutun; sutun <= sonSutun; ++sutun)
+            HucreYaz(sutun, satir, metin);
+    }
 }
 
 std::optional<HucreAdresi> HucreAdiCoz(const QString& ad)
